The NEON output code spells out several of its steps twice. The fallback to single-sample conversion, the fold of four lanes to one value, the interleaved store of eight pairs and the per-lane rounding with its magnitude tracking each appear in two copies. The output offsets and the returned byte count repeat the channel arithmetic in different forms. A change to one copy can easily miss the other, and these kernels have to match the plain writer bit for bit. Please state each of these steps once, keeping output bytes, residuals, overshoot and return values as they are.

These kernels have one hard requirement: for every input they must give the same bits as the plain versions. Duplicated steps are therefore a maintenance risk, because two copies that should agree can drift apart and still look reasonable. The present lines hold several such pairs, and I want each of them to have one definition without touching any result.

The first pair is in ConvertChannel. When a block of four fails the range test, a short loop runs ConvertSample16 over samples i to i + 3, and after the vector loop another loop does the same for whatever remains. Both cast to int16_t and both thread r and overshoot through by reference. I put that loop into ConvertOneByOne, which takes a pointer and a length. The fallback then passes s + i with length 4, and the tail passes s + i with length n - i. With n = 11 the vector loop stops at i = 8, so the tail call handles 3 samples, exactly as the present loop does.

The range test itself is awkward to read. It combines a scalar check on r with a vector check on v, written as the condition for failure, and its bounds low and high are set up at the top of the function. I give it a name, CertainlyInRange, and state it positively: the residual is at most kBelowOutputStep and no lane lies outside the bounds. The caller negates it, which by De Morgan is the present condition. The upper bound remains kFullScaleHigh minus kBelowOutputStep, so it is still 0x0FFFE000.

The bounds move into the helper with the test, because nothing else in ConvertChannel uses them. That puts two vdupq_n_s32 calls textually inside the loop. The helper is inline and the values are constants, so the compiler probably hoists them as before, but a quick look at the generated loop on 32-bit ARM is still worthwhile. I considered passing low and high as parameters to rule the question out, but that would make the call nearly as long as the expression it replaces.

The second pair is the reduction of four lanes to one value. AnySet combines the two halves with vorr_u32 and finishes with vpmax_u32, while the rounded writer combines them with vmax_s32 and finishes with vpmax_s32. A comparison mask has lanes that are either zero or all ones, so its unsigned maximum is nonzero exactly when some lane is set. One LargestLane on unsigned lanes therefore serves both callers, and AnySet is no longer needed.

Using an unsigned maximum for the overshoot needs a short argument. The lanes of largest start at zero and are only raised to v ^ (v >> 31), which is never negative: even INT32_MIN gives 0x7FFFFFFF. With the top bit always clear, signed and unsigned maxima agree, and the cast back to int32_t is exact. The alternative is a signed LargestLane, but a set mask lane would then read as -1 and lose to zero, so the mask check would fail.

A concrete block shows the mask side. Take r = 0 and samples 0, 0, 0x0FFFE001, 0. The third sample is one above the upper bound, so the mask is 0, 0, 0xFFFFFFFF, 0. Today the OR of the halves gives 0xFFFFFFFF and 0, the pairwise maximum is 0xFFFFFFFF, AnySet returns true and the block goes sample by sample. With the new code LargestLane also returns 0xFFFFFFFF, CertainlyInRange is false, and the same four samples go through ConvertOneByOne. If the third sample is 0x0FFFE000, the mask is all zero in both forms and the block stays on the vector path.

The third pair is inside Round8, which loads two vectors and writes the magnitude update and the rounding shift with saturation once for each. I split out Round4 for one vector and let Round8 combine two of them. The order in which largest is raised does not matter because a maximum is commutative, but I still evaluate the low half first into a local so that the sequence is plain. Round8 also sits in a second anonymous namespace between the two writers, and moving it up beside the other helpers leaves a single one.

For the overshoot, take one channel of eight samples in which one is 0x10001000 and the rest are zero. The largest magnitude is 0x10001000, and subtracting kFullScaleHigh gives 0x1001. If the sample is -0x10001000 instead, the magnitude is 0x10000FFF and the excess is 0x1000. Both folds return these magnitudes, so maxOvershoot is raised to the same value before and after. The blocks > 0 guard has to stay: without it, a call with fewer than eight samples would compare maxOvershoot with -0x0FFFFFFF, which would change a caller's value if it started below that.

The fourth pair is the interleaved store. Interleave and the rounded writer both build an int16x8x2_t and pass a cast pointer to vst2q_s16. StorePairs8 takes the two vectors and the byte pointer, and both places call it. I leave the one-channel stores alone, since one is a memcpy of a whole chunk and the other stores a single vector, so they do not really share a step.

The last repetition is the output size. WritePcmNeon uses 2 * start, 4 * start and a conditional factor in its return, while WritePcmRoundedNeon uses 2 * i, 4 * i, and a channels variable for the tail and the return. BytesPerFrame yields 2 or 4 depending on channel1, and each writer derives its offsets and return value from it. For 11 stereo samples the rounded writer starts its tail at byte 32 and returns 44; for one channel the numbers are 16 and 22. These match the present formulas, and the products are still computed in uint32_t.

Every helper that uses intrinsics carries QUORVEL_TARGET_NEON, because on 32-bit ARM the kernels can be built into a binary whose baseline lacks NEON, and a helper needs the same mark to be inlined. I mark ConvertOneByOne too, so that it is compiled alongside its caller. BytesPerFrame is plain integer code and needs no mark. The signatures of WritePcmNeon and WritePcmRoundedNeon stay as they are, so the kernel table that takes their addresses is unaffected.

A test should pin equality with WritePcmPlain and WritePcmRoundedPlain in bytes, overshoot, return value and, for the former, residuals. Useful lengths are 0, 3, 4, 7, 8, 11 and 1153, with one channel and with two, so that the tails and the chunk boundary are exercised. Useful samples are 0x0FFFE000, 0x0FFFE001, kFullScaleLow, one below it, and both ends of the 32-bit range, placed in each of the four lanes. Starting residuals of 0x1FFF, 0x2000 and -1 cover both sides of the scalar check.

@@ -31,25 +31,41 @@
 
 constexpr uint32_t kChunk = 1152;  // samples per channel converted before interleaving
 
-// Whether any lane of the mask is set.
-QUORVEL_TARGET_NEON inline bool AnySet(uint32x4_t mask) {
-  const uint32x2_t folded = vorr_u32(vget_low_u32(mask), vget_high_u32(mask));
-  return vget_lane_u32(vpmax_u32(folded, folded), 0) != 0;
+// The bytes one sample of every channel takes in the output.
+inline uint32_t BytesPerFrame(const Q28* channel1) { return channel1 == nullptr ? 2u : 4u; }
+
+// The largest of the four lanes; for a comparison mask, nonzero when any is set.
+QUORVEL_TARGET_NEON inline uint32_t LargestLane(uint32x4_t v) {
+  const uint32x2_t folded = vmax_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpmax_u32(folded, folded), 0);
+}
+
+// Whether a block of four samples after the residual r is certainly in range
+// (the condition at the top of this file).
+QUORVEL_TARGET_NEON inline bool CertainlyInRange(int32x4_t v, int32_t r) {
+  const int32x4_t low = vdupq_n_s32(kFullScaleLow);
+  const int32x4_t high = vdupq_n_s32(kFullScaleHigh - static_cast<int32_t>(kBelowOutputStep));
+  const uint32x4_t outside = vorrq_u32(vcltq_s32(v, low), vcgtq_s32(v, high));
+  return static_cast<uint32_t>(r) <= kBelowOutputStep && LargestLane(outside) == 0;
+}
+
+// Converts n samples of one channel through ConvertSample16.
+QUORVEL_TARGET_NEON inline void ConvertOneByOne(const Q28* s, uint32_t n, int32_t& residual, int32_t& overshoot,
+                                                int16_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(ConvertSample16(s[i], residual, overshoot));
 }
 
 // Converts n samples of one channel into out[0..n-1].
 QUORVEL_TARGET_NEON void ConvertChannel(const Q28* s, uint32_t n, int32_t& residual, int32_t& overshoot,
                                         int16_t* out) {
   int32_t r = residual;
-  const int32x4_t low = vdupq_n_s32(kFullScaleLow);
-  const int32x4_t high = vdupq_n_s32(kFullScaleHigh - static_cast<int32_t>(kBelowOutputStep));
   const int32x4_t zero = vdupq_n_s32(0);
   const int32x4_t mask = vdupq_n_s32(static_cast<int32_t>(kBelowOutputStep));
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const int32x4_t v = vld1q_s32(s + i);
-    if (static_cast<uint32_t>(r) > kBelowOutputStep || AnySet(vorrq_u32(vcltq_s32(v, low), vcgtq_s32(v, high)))) {
-      for (uint32_t j = i; j < i + 4; ++j) out[j] = static_cast<int16_t>(ConvertSample16(s[j], r, overshoot));
+    if (!CertainlyInRange(v, r)) {
+      ConvertOneByOne(s + i, 4, r, overshoot, out + i);
       continue;
     }
     // Running sums q_i = s_0 + .. + s_i, wrapping.
@@ -61,17 +77,34 @@
     vst1_s16(out + i, vmovn_s32(vshrq_n_s32(vaddq_s32(v, before), kOutputShift)));
     r = vgetq_lane_s32(after, 3);
   }
-  for (; i < n; ++i) out[i] = static_cast<int16_t>(ConvertSample16(s[i], r, overshoot));
+  ConvertOneByOne(s + i, n - i, r, overshoot, out + i);
   residual = r;
+}
+
+// RoundSample16 of four samples; `largest` is raised lane by lane to their
+// magnitudes.
+QUORVEL_TARGET_NEON inline int16x4_t Round4(const Q28* p, int32x4_t& largest) {
+  const int32x4_t v = vld1q_s32(p);
+  largest = vmaxq_s32(largest, veorq_s32(v, vshrq_n_s32(v, 31)));
+  return vqmovn_s32(vrshrq_n_s32(v, 13));
+}
+
+// Round4 of eight samples.
+QUORVEL_TARGET_NEON inline int16x8_t Round8(const Q28* p, int32x4_t& largest) {
+  const int16x4_t first = Round4(p, largest);
+  return vcombine_s16(first, Round4(p + 4, largest));
+}
+
+// Stores eight samples of two channels as interleaved 16-bit pairs.
+QUORVEL_TARGET_NEON inline void StorePairs8(int16x8_t left, int16x8_t right, uint8_t* out) {
+  const int16x8x2_t pair = {{left, right}};
+  vst2q_s16(reinterpret_cast<int16_t*>(out), pair);
 }
 
 // Interleaves n samples of two channels into 16-bit little-endian pairs.
 QUORVEL_TARGET_NEON void Interleave(const int16_t* left, const int16_t* right, uint32_t n, uint8_t* out) {
   uint32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const int16x8x2_t pair = {{vld1q_s16(left + k), vld1q_s16(right + k)}};
-    vst2q_s16(reinterpret_cast<int16_t*>(out + 4 * k), pair);
-  }
+  for (; k + 8 <= n; k += 8) StorePairs8(vld1q_s16(left + k), vld1q_s16(right + k), out + 4 * k);
   for (; k < n; ++k) {
     StoreLittleEndian16(out + 4 * k, left[k]);
     StoreLittleEndian16(out + 4 * k + 2, right[k]);
@@ -84,59 +117,48 @@
                                          int32_t residual[2], int32_t& maxOvershoot) {
   int32_t r0 = residual[0], r1 = residual[1], overshoot = maxOvershoot;
   alignas(16) int16_t left[kChunk], right[kChunk];
+  const uint32_t frameBytes = BytesPerFrame(channel1);
   for (uint32_t start = 0; start < count; start += kChunk) {
     const uint32_t n = std::min(kChunk, count - start);
+    uint8_t* const to = out + frameBytes * start;
     ConvertChannel(channel0 + start, n, r0, overshoot, left);
     if (channel1 == nullptr) {
-      std::memcpy(out + 2 * start, left, 2 * n);  // little-endian lanes (cpu.h)
+      std::memcpy(to, left, 2 * n);  // little-endian lanes (cpu.h)
       continue;
     }
     ConvertChannel(channel1 + start, n, r1, overshoot, right);
-    Interleave(left, right, n, out + 4 * start);
+    Interleave(left, right, n, to);
   }
   residual[0] = r0;
   if (channel1) residual[1] = r1;
   maxOvershoot = overshoot;
-  return static_cast<int32_t>(count * (channel1 ? 4 : 2));
+  return static_cast<int32_t>(count * frameBytes);
 }
-
-namespace {
-
-// RoundSample16 of eight samples; `largest` is raised lane by lane to their
-// magnitudes.
-QUORVEL_TARGET_NEON inline int16x8_t Round8(const Q28* p, int32x4_t& largest) {
-  const int32x4_t a = vld1q_s32(p), b = vld1q_s32(p + 4);
-  largest = vmaxq_s32(largest, veorq_s32(a, vshrq_n_s32(a, 31)));
-  largest = vmaxq_s32(largest, veorq_s32(b, vshrq_n_s32(b, 31)));
-  return vcombine_s16(vqmovn_s32(vrshrq_n_s32(a, 13)), vqmovn_s32(vrshrq_n_s32(b, 13)));
-}
-
-}  // namespace
 
 QUORVEL_TARGET_NEON int32_t WritePcmRoundedNeon(uint8_t* out, uint32_t count, const Q28* channel0,
                                                 const Q28* channel1, int32_t& maxOvershoot) {
   int32x4_t largest = vdupq_n_s32(0);
+  const uint32_t frameBytes = BytesPerFrame(channel1);
   const uint32_t blocks = count / 8 * 8;
   for (uint32_t i = 0; i < blocks; i += 8) {
+    uint8_t* const to = out + frameBytes * i;
     const int16x8_t left = Round8(channel0 + i, largest);
     if (channel1 == nullptr) {
-      vst1q_s16(reinterpret_cast<int16_t*>(out + 2 * i), left);
+      vst1q_s16(reinterpret_cast<int16_t*>(to), left);
     } else {
-      const int16x8x2_t pair = {{left, Round8(channel1 + i, largest)}};
-      vst2q_s16(reinterpret_cast<int16_t*>(out + 4 * i), pair);
+      StorePairs8(left, Round8(channel1 + i, largest), to);
     }
   }
   int32_t overshoot = maxOvershoot;
   if (blocks > 0) {
-    const int32x2_t folded = vmax_s32(vget_low_s32(largest), vget_high_s32(largest));
-    const int32_t magnitude = vget_lane_s32(vpmax_s32(folded, folded), 0);
+    // Magnitudes are never negative, so their unsigned maximum is the signed one.
+    const int32_t magnitude = static_cast<int32_t>(LargestLane(vreinterpretq_u32_s32(largest)));
     overshoot = std::max(overshoot, magnitude - kFullScaleHigh);
   }
-  const int channels = channel1 ? 2 : 1;
-  WritePcmRoundedPlain(out + 2 * channels * blocks, count - blocks, channel0 + blocks,
+  WritePcmRoundedPlain(out + frameBytes * blocks, count - blocks, channel0 + blocks,
                        channel1 ? channel1 + blocks : nullptr, overshoot);
   maxOvershoot = overshoot;
-  return static_cast<int32_t>(count * 2 * channels);
+  return static_cast<int32_t>(count * frameBytes);
 }
 
 }  // namespace quorvel
